The hostile-import benchmarks state memory goals next to their time goals, such as 300 MB for the long skipped line, yet their counters never say how much memory an import took. A regression that keeps the time and doubles the memory goes unseen. Benchmarks that read a model through the whole-file helpers, and the texture picture ones, should report the process's peak memory where the system can tell it. Those with a memory limit should also show that limit and whether it held. Model file size, texture pixels kept and an ordinary model for comparison should be reported too.

The comment above these benchmarks gives the file with one 57 MB line a goal of 2 s and 300 MB. The first half of that goal is covered, because the benchmark library prints the time. The second half is not: ReadWhole publishes read, faces, left and leftBytes, and none of these says anything about memory. Somebody who wants to check the 300 MB has to run the program under another tool and guess which part of the run made the peak.

The same gap exists in ReadUnfoldAndWrite, which publishes written, parts and bytes, and in BM_HostileTexturePicture, which publishes read and pictures. For pictures the gap matters most, because a file of a few bytes can announce an enormous picture. The model may still be read, and the time may still look harmless, while the decoder holds far more memory than the pixels it keeps.

I need a peak, not a value taken after the read. Once ReadModelFile returns, its temporary buffers are gone, and those buffers are exactly what a hostile file inflates. The usual process-wide maximum from getrusage is no good either, because it only ever grows. One hungry benchmark early in the run would set the number for all the later ones, and so would building the hostile file itself, since a line of 57 MB is put together as a string in this same process.

Linux offers a mark that can be set back. Writing 5 to /proc/self/clear_refs resets VmHWM to the memory resident at that moment, and /proc/self/status then gives the highest value since. I put this into a small class, MemoryWatch, whose constructor does the reset and whose Report publishes the result. The constructor also reads the mark straight after the reset, which gives the starting size at no extra cost.

The watch is created just before the benchmark loop and read after it. In ReadWhole the path argument is evaluated before the function body runs, so making the file falls outside the watched stretch. Nothing is added inside the timed loop, so the reported times keep their meaning. After the last read the loop only counts faces and releases the document, neither of which should raise the mark. If the loop ever runs more than once, the figure is the highest over all iterations, which is the right one to hold against a limit.

The number covers the whole process, not just the growth during the read. Growth looks more precise, but it can mislead: memory that the allocator kept from an earlier benchmark can be reused without raising the resident size, so a costly read could appear almost free. The total errs only upwards. A startMB counter next to peakMB shows how much was there already, and a result over the limit can be checked by running that benchmark alone.

The limit for a model file is 300 MB plus 20 MB for each MB of the file, held in a small MemoryLimit struct that ReadWhole takes with that default. For a file of 2 MB this gives 340 MB. I count only the model file, not the material libraries or pictures it may name, so the limit can come out a little tight but never too generous. A benchmark whose comment sets no memory goal is measured against the same limit. That is only a yardstick, since withinLimit is a counter and makes nothing fail.

The long skipped line needs its own limit. Its file is slightly larger than 57 MB, so the growing formula would allow more than 1,440 MB, whereas its comment says 300. It therefore passes a limit with no share per MB. Take a peak of 900 MB as an example. Under the present lines the output shows read, faces, left and leftBytes, and nothing looks wrong. Under the new lines it also shows peakMB 900, limitMB 300 and withinLimit 0.

For texture pictures the limit has to follow what was kept: 300 MB plus 3 bytes for every pixel. The present loop only counts the materials that have a picture, so I extend it to add up width times height as well. If a model is refused, or none of its pictures is kept, the sum is 0 and the limit is 300 MB. If one picture of 16384 x 8192 were kept whole, that would be 134,217,728 pixels, or 384 MB, and the limit would be 684 MB. The product is computed in double, so large sides cannot overflow an int. I publish the pixel count too, since the limit cannot be understood without it.

ReadUnfoldAndWrite gets the watch without a limit. Its loop unfolds the pattern and writes a document after reading, so the formula for reading alone does not describe it, and I would rather not invent one here. Report therefore takes the limit as an optional value and leaves out limitMB and withinLimit when there is none. The peak is still worth having. One of its inputs has a 50 MB layer name, and extra copies of that name would show up in peakMB at once.

Not every system can answer. Without /proc the stream does not open, and a kernel that rejects the value makes the flush fail. In both cases the watch has no starting value and Report publishes no memory counter. A missing column is better than a zero or a process-wide maximum, either of which somebody would read as a measurement. The benchmarks themselves run as before on such a system.

I also add fileMB to ReadWhole and ReadUnfoldAndWrite. The memory limit depends on it, and so does any time goal that grows with the file, so it saves the reader from looking up a file in a temporary folder. It is published whether or not the memory can be measured.

A limit tested only on hostile files leaves open whether an honest model fits within it. So I add a plain grid of n x n unit squares that share their corners, read through the same helper. With n at 100 it has 10,201 vertices and 10,000 faces, and with n at 300 it has 90,601 vertices and 90,000 faces. MqoObject in the shared fixtures already writes such a document from vertices and faces, so no new text format code is needed.

Nothing here can be an assertion, since these are benchmarks and the figures depend on the machine. What a run should confirm is that startMB never exceeds peakMB, that the long line shows a limitMB of exactly 300, and that the two grids show limits that grow with fileMB. The existing counters keep their names and values, so anything that compares earlier results by name should still find them.

@@ -17,12 +17,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,7 +210,13 @@
 //  - a Metasequoia file with one 57 MB line of one-letter words in a chunk the loader reads past
 //    (goal: within 2 s and 300 MB).
 // "left" counts the files and folders the import left in the temporary folder ("leftBytes" their
-// bytes), "faces" what it read.
+// bytes), "faces" what it read, "fileMB" the size of the model file itself.
+// Where the system can tell it (see MemoryWatch), "startMB" is the memory resident before the
+// reading and "peakMB" the most there was until it ended, both of the whole process: what earlier
+// benchmarks left behind counts too, so a peak over the limit is best looked at again with that
+// benchmark run alone. "limitMB" is what the reading may take (300 MB and 20 MB per MB of the
+// model file, unless the benchmark states another limit; a yardstick only where no goal for the
+// memory is given) and "withinLimit" says whether the peak stayed within it.
 
 const std::filesystem::path& PrivateTemp() {
   static const std::filesystem::path folder = [] {
@@ -226,9 +234,59 @@
   return path;
 }
 
-void ReadWhole(benchmark::State& state, const std::filesystem::path& path) {
+constexpr double kMB = 1 << 20;
+
+double FileMB(const std::filesystem::path& path) { return static_cast<double>(std::filesystem::file_size(path)) / kMB; }
+
+// The memory reading one model file may take. Files the model names are not counted, which makes
+// the limit tighter, never looser.
+struct MemoryLimit {
+  double fixedMB = 300;
+  double perFileMB = 20;
+
+  double For(const std::filesystem::path& path) const { return fixedMB + perFileMB * FileMB(path); }
+};
+
+// The most memory resident in the process since the watch was made. Linux keeps that mark as
+// VmHWM, and writing 5 to clear_refs sets it back to what is resident at that moment. Where the
+// mark cannot be set back it would tell of earlier benchmarks and of making the hostile files, so
+// nothing is reported then.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) startMB_ = HighWaterMB();
+  }
+
+  // Sets the counters; those of the limit only when one is given.
+  void Report(benchmark::State& state, std::optional<double> limitMB = std::nullopt) const {
+    if (!startMB_) return;
+    const std::optional<double> peakMB = HighWaterMB();
+    if (!peakMB) return;
+    state.counters["startMB"] = *startMB_;
+    state.counters["peakMB"] = *peakMB;
+    if (!limitMB) return;
+    state.counters["limitMB"] = *limitMB;
+    state.counters["withinLimit"] = *peakMB <= *limitMB;
+  }
+
+ private:
+  static std::optional<double> HighWaterMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;  // given in kB
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> startMB_;
+};
+
+void ReadWhole(benchmark::State& state, const std::filesystem::path& path, const MemoryLimit& limit = {}) {
   PrivateTemp();
   ScopedUiRecorder ui;
+  const MemoryWatch memory;
   double faces = 0;
   bool read = false;
   for (auto _ : state) {
@@ -241,6 +299,8 @@
   }
   state.counters["read"] = read;
   state.counters["faces"] = faces;
+  state.counters["fileMB"] = FileMB(path);
+  memory.Report(state, limit.For(path));
   state.counters["left"] = static_cast<double>(std::distance(std::filesystem::recursive_directory_iterator(PrivateTemp()), {}));
   state.counters["leftBytes"] = static_cast<double>(BytesUnder(PrivateTemp()));
 }
@@ -301,9 +361,31 @@
 BENCHMARK(BM_HostileMqoTouchingComb)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_HostileMqoLongSkippedLine(benchmark::State& state) {
-  ReadWhole(state, HostileFile("longline.mqo", [](const auto& p) { Save(p, tvtest::MqoLongSkippedLine(57u << 20)); }));
+  // 300 MB however long the line: nothing of it is kept.
+  ReadWhole(state, HostileFile("longline.mqo", [](const auto& p) { Save(p, tvtest::MqoLongSkippedLine(57u << 20)); }), {300, 0});
 }
 BENCHMARK(BM_HostileMqoLongSkippedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// An ordinary model beside the hostile ones, to compare their memory with: n x n squares of one
+// unit sharing their corners.
+void BM_OrdinaryMqoGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadWhole(state, HostileFile("grid" + std::to_string(n) + ".mqo", [n](const auto& p) {
+              const int side = n + 1;
+              std::vector<std::array<double, 3>> vertices;
+              for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) vertices.push_back({static_cast<double>(x), static_cast<double>(y), 0.0});
+              std::vector<std::vector<int>> faces;
+              for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                  const int a = y * side + x;
+                  faces.push_back({a, a + 1, a + side + 1, a + side});
+                }
+              Save(p, tvtest::MqoObject(vertices, faces));
+            }));
+}
+// squares along each side
+BENCHMARK(BM_OrdinaryMqoGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- Loops of the unpacking and the loaders (archives, merge grid, 6KS records, OBJ libraries) ----
 // Hostile files whose cost lies in loops over what they list, each through the whole reading road
@@ -430,9 +512,12 @@
 
 // Read, unfolded and written, the read document installed meanwhile (flap widths and the layout
 // read the installed document); "parts" counts the pattern's parts, "bytes" the file written.
+// "peakMB" is the most memory of all three steps; the limit of the reading alone does not fit
+// them, so none is reported.
 void ReadUnfoldAndWrite(benchmark::State& state, const std::filesystem::path& path) {
   ScopedUiRecorder ui;
   const std::wstring target = Utf8ToWide((Folder() / "unfolded.tvd").string());
+  const MemoryWatch memory;
   double parts = 0;
   bool written = false;
   for (auto _ : state) {
@@ -451,6 +536,8 @@
   }
   state.counters["written"] = written;
   state.counters["parts"] = parts;
+  state.counters["fileMB"] = FileMB(path);
+  memory.Report(state);
   state.counters["bytes"] = written ? static_cast<double>(std::filesystem::file_size(Folder() / "unfolded.tvd")) : 0;
 }
 
@@ -622,13 +709,19 @@
   PrivateTemp();
   ScopedUiRecorder ui;
   bool read = false;
-  double pictures = 0;
+  double pictures = 0, pixels = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     ModelReadResult r = ReadModelFile(Utf8ToWide(model.string()));
     read = r.doc != nullptr;
     pictures = 0;
+    pixels = 0;
     if (r.doc)
-      for (PMmaterial* m : r.doc->model->materials) pictures += m->sourceImage && m->sourceImage->width > 0 ? 1 : 0;
+      for (PMmaterial* m : r.doc->model->materials) {
+        if (!m->sourceImage || m->sourceImage->width <= 0) continue;
+        pictures += 1;
+        pixels += static_cast<double>(m->sourceImage->width) * m->sourceImage->height;
+      }
     state.PauseTiming();
     r.doc.reset();
     state.ResumeTiming();
@@ -636,6 +729,9 @@
   state.SetLabel(file.name);
   state.counters["read"] = read;
   state.counters["pictures"] = pictures;
+  // The pixels of the pictures kept; each may take 3 bytes beside the fixed 300 MB.
+  state.counters["pixels"] = pixels;
+  memory.Report(state, 300 + 3 * pixels / kMB);
 }
 BENCHMARK(BM_HostileTexturePicture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
